When the NLS extension's measuring operation reports VXSTS_REPLACED, measuring conversions stop with a zero length and no result, although callers count that status as success. Ill-formed input should still yield the complete converted text, as it does when the kernel lacks that operation.

`measure` has two ways to find the size of a conversion, and they disagree about VXSTS_REPLACED. Without the extension's measuring operation, it runs `Transcode` with an empty destination and turns VXSTS_REPLACED into VX_OK. With the operation, it returns the status of `transcodedLength` unchanged. `measured` treats any status other than VX_OK as a failure: it sets `*destL` to 0 and jumps to `out`. The pipeline contract says that replaced input is still converted completely and that callers count VXSTS_REPLACED as success. A caller therefore accepts the status while its destination was never set. One caller of `cpr_toU8string` passes NULL for the length, so it does not even get the zero as a hint.

Take one euro sign going to Latin-1, with `transcodedLength` storing 1 in `*size` and answering VXSTS_REPLACED. Today `measure` returns VXSTS_REPLACED, and `measured` gives up with `*destL` at 0. With the change, `measure` returns VX_OK with `*size` at 1, so `measured` goes on to convert, and that pass should report VXSTS_REPLACED together with a one-byte "?". A measurement that answers VX_OK gives the same result as before, and a status such as VXSTS_INVALID still ends the conversion.

I could instead let `measured` accept VXSTS_REPLACED next to VX_OK. That would leave the two ways of measuring with different answers and put the rule in two functions. Mapping the status once, at the end of `measure`, covers both. The fallback keeps its own rule: VXSTS_BUFFER_FULL counts as success only when VXNLS_TERR_NEEDL is set, and otherwise it is returned as a failure.

The header does not say which status `transcodedLength` gives for ill-formed input, so I still have to check what the real extension answers. A test should use an extension whose measuring operation answers VXSTS_REPLACED, and should expect that status along with a terminated result and its correct length. A second case should pin down that a real measuring failure still leaves the destination alone and the length at 0.

@@ -272,17 +272,19 @@
     VXStatus st;
 
     *size = 0;
-    /* Uses the extension's measuring operation when present, and returns its status as it is. */
-    if (h != NULL && h->vxnls != NULL && h->vxnls->transcodedLength != NULL)
-        return h->vxnls->transcodedLength(h->vxnls, p, src, srcBytes, size);
-    memset(&opts, 0, sizeof opts);
-    st = p->Transcode(p, src, srcBytes, NULL, 0, &done, &opts);
-    /* Without that operation, an empty-destination pass must report the needed length. A
-       VXSTS_REPLACED answer counts as success, with size left at 0. */
-    if (st == VXSTS_BUFFER_FULL && (opts.err.status & VXNLS_TERR_NEEDL)) {
-        *size = opts.err.needL;
-        return VX_OK;
-    }
+    /* Uses the extension's measuring operation when present. */
+    if (h != NULL && h->vxnls != NULL && h->vxnls->transcodedLength != NULL) {
+        st = h->vxnls->transcodedLength(h->vxnls, p, src, srcBytes, size);
+    } else {
+        /* Without that operation, an empty-destination pass must report the needed length. */
+        memset(&opts, 0, sizeof opts);
+        st = p->Transcode(p, src, srcBytes, NULL, 0, &done, &opts);
+        if (st == VXSTS_BUFFER_FULL && (opts.err.status & VXNLS_TERR_NEEDL)) {
+            *size = opts.err.needL;
+            st = VX_OK;
+        }
+    }
+    /* Replaced input is no failure to measure, whichever way the size was found. */
     return st == VXSTS_REPLACED ? VX_OK : st;
 }
 
@@ -296,6 +298,8 @@
     uint8_t* buf;
     VXStatus st = measure(p, src, srcBytes, &size);
 
+    /* Only real failures end here: measure answers VX_OK for replaced input, and the conversion
+       below reports VXSTS_REPLACED together with its result. */
     if (st != VX_OK) {
         if (destL != NULL)
             *destL = 0;
